In the output-name pattern code, one function reads a directive, decides whether it is acceptable, converts the page number and pads the result. A "*" is tracked by a flag that must be cleared at the right moments, and an unknown letter is only refused halfway through the conversion. That makes the rules hard to follow and risky to extend.

Please rework it so that reading, checking and converting are separate steps, and a directive is known to be valid before any text is produced. Generated names, exceptions and message texts must stay exactly as they are now.

The method `Directive` of `TPatternReader` does four jobs at once. It takes the directive's parts out of the pattern, decides which argument the directive uses, refuses what cannot be expanded, and builds the finished text including the space padding. A reader who wants to know one of these rules has to follow all of them, because the local variables and two members are shared between the jobs.

The clearest symptom is `needsArgument_`. `Number` answers 0 for a "*" and records the fact in that member, so its return value alone does not say what was read. `Directive` clears the flag on entry and again after a ':', where it first folds the flag into `nextArgument_` as 1. The code works, but one has to follow each reset to see why.

The local `width` has a similar problem. It first holds a number that may be an index or a width, and when a ':' follows, its value moves to `nextArgument_` and `width` is set to -1 so that the real width can be read. The letter check is displaced as well: it sits in the last branch of `Converted`, so the conversion itself can fail and needs the pattern and the read position for its message.

I want a small value type, `TDirective`, that holds the index, the left flag, the width, the precision and the letter. `Directive` then only reads and answers that value, a private `Check` decides whether the value is acceptable, and `Converted` becomes a free function from a checked directive and a page number to text. Once a directive passes `Check`, nothing in the conversion has to call `Fail`.

For the "*" I let `Number` answer a distinct value instead of setting a flag. `kAbsent` is -1, the value that already means that no number is there, and `kFromArgument` is -2. Neither can collide with a number from the pattern, because digits never give a negative result. The member `needsArgument_` and its resets then have no purpose, and the information travels with the field it belongs to.

I considered keeping the flag and only moving the padding into a helper. That would shorten `Directive` but leave the fragile part alone. I also considered checking the whole pattern before converting anything, with a list of parsed directives. That brings no benefit here, because `FormatPageName` collects its result in a local string and an exception discards it anyway.

The order of the refusals has to survive, since it decides which message a caller gets. A pattern that ends before its letter is refused first, as an invalid directive, even if a "*" was read. That test stays in `Directive`, because without a letter there is no complete directive to check. The missing argument comes next, and the limits and the letter come last. The limit test and the letter test call `Fail` with the same arguments, so I can join them in one condition without changing any message.

Take "%*z" with page 1. Today `Number` sets the flag and answers 0, the letter becomes 'z', and the test on `needsArgument_` raises the missing-argument failure before `Converted` sees the letter. In the new form the width is `kFromArgument`, and `Check` raises the same failure before it looks at the letter. The offset passed to `Fail` is 3 in both cases, so the quoted text is "%*z" each time.

A "*" used as an index deserves a separate look. For "%*:5d" the present code sets `nextArgument_` to 1, clears the flag, reads 5 as the width and then fails because the argument is not 0. In the new form the index itself is -2, which is also not 0, so the same failure follows after the same letter. A bare ':' counts as index 0 today through `std::max`, and I keep that by turning `kAbsent` into 0 for the index. A bare '.' gets the same treatment for the precision.

The minus sign hides a subtler case. It is tried only when no width has been read yet, and today a "*" counts as a width because `Number` answers 0, which is not below zero. If I wrote the new condition as a comparison with zero, -2 would count as absent and "%*-d" would be read one character further, with the "*" overwritten by an absent width, so the pattern would be accepted instead of refused. I therefore compare with `kAbsent` exactly. The letter is then '-', and the quoted text stays "%*-".

The argument counter keeps its meaning. With "%d-%0:d" and page 7, the first directive uses argument 0 and moves `nextArgument_` to 1, then the explicit index 0 brings it back, and the name is "7-7" today and afterwards. With "%d-%d" the second directive finds the counter at 1 and fails. In `Check` I work out the argument in a local variable and store the successor only when the directive is accepted, so the counter no longer doubles as scratch space during reading.

The conversion must keep its order too: zeros up to the precision, then the sign, then the spaces. For "%-6.3d" and page number -5, the digits "5" become "005", then "-005", and the width of 6 appends two spaces. Both forms give that result. I keep the 64-bit negation, because -2147483648 has no positive 32-bit counterpart. For 'u' and 'x' a negative number is not negated but narrowed to 32 bits, which gives the same unsigned value as the present cast from `arg`.

For callers nothing changes. The conversion code passes a page pattern and `index + 1` to `FormatPageName`, and both the signature and the results stay as they are. `TPatternReader` is local to this code, so changing what `Directive` takes and answers concerns just the one call in `FormatPageName`. The opening comment describes how the work is divided, so I bring it in line with the three steps.

The existing name tests already compare patterns with expected names and exercise failing patterns, and they should pass without any adjustment. The cases most worth pinning down are those where the new values could slip: "%*-d", "%*:5d" and "%.*d" for the missing argument, "%*" for the pattern that ends too early, and "%:d" and "%.d" for the bare separators. A width of 1024 should still be accepted and 1025 refused. I would compare the complete message in the failing cases, because the quoted part shows how far the reader went.

@@ -1,8 +1,9 @@
 /*
  * Expands output-name patterns for a page number, takes file names apart at extension or
  * directory, and supplies the memory size and a rounded 32-bit scaling. FormatPageName copies
- * plain characters and "%%" itself and hands other directives to a TPatternReader, whose position
- * and argument counter carry over from one directive to the next. A pattern that cannot be
+ * plain characters and "%%" itself. A TPatternReader reads and checks the other directives, and
+ * its position and argument counter carry over from one to the next. Converted turns each
+ * checked directive into text. A pattern that cannot be
  * expanded ends in Fail, which throws, so no partial name comes back.
  */
 #include "platform/SysUtils.h"
@@ -21,6 +22,19 @@
 // Widths and precisions above this are refused as invalid directives rather
 // than producing names no file system takes.
 constexpr int kMaxFieldWidth = 1024;
+// Stand in a directive where the pattern gives no number of its own: nothing
+// was written there, or a "*", which takes the number from an argument.
+constexpr int kAbsent = -1;
+constexpr int kFromArgument = -2;
+
+// The parts of one directive as the pattern spells them.
+struct TDirective {
+    int index = kAbsent;
+    bool left = false;
+    int width = kAbsent;
+    int precision = kAbsent;
+    char letter = '\0';  // in lower case
+};
 
 // The message quotes the pattern from its start up to end, the offset just past what was read, cut
 // to 31 bytes.
@@ -59,57 +73,59 @@
         return true;
     }
 
-    // Reads the directive after its '%' and answers the text it gives the
-    // page number.
-    std::string Directive(std::int32_t arg) {
-        needsArgument_ = false;
+    // Reads the directive after its '%' and answers its parts once they
+    // have passed Check.
+    TDirective Directive() {
+        TDirective directive;
         // This number may be an index or a width; only a following ':' tells. In "%0:5d" the 0
         // becomes the index and 5 is then read as the width.
-        int width = Number();
-        if (Skip(':')) {
-            // An explicit index resets the counter, so "%d-%0:d" uses the page number twice, while
-            // "%d-%d" fails at its second directive.
-            nextArgument_ = needsArgument_ ? 1 : std::max(width, 0);
-            width = -1;
-            needsArgument_ = false;
+        const int first = Number();
+        if (Skip(':'))
+            directive.index = first == kAbsent ? 0 : first;  // a bare ':' counts as index 0
+        else
+            directive.width = first;
+        // The minus sign stands before the width: after a width, "*" included, "-" is
+        // the conversion letter.
+        if (directive.width == kAbsent) {
+            directive.left = Skip('-');
+            directive.width = Number();
         }
-        // The minus sign stands before the width: after a width, "-" is
-        // the conversion letter.
-        bool left = false;
-        if (width < 0) {
-            left = Skip('-');
-            width = Number();
+        if (Skip('.')) {
+            const int digits = Number();
+            directive.precision = digits == kAbsent ? 0 : digits;  // a bare '.' counts as 0
         }
-        // -1 stands for no precision; a bare '.' counts as 0.
-        const int precision = Skip('.') ? std::max(Number(), 0) : -1;
         if (AtEnd()) Fail(pattern_, pattern_.size(), false);
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Take())));
-        // Only argument 0 exists. This test precedes the letter check, so "%*z" reports the
-        // missing argument, not the bad letter.
-        if (needsArgument_ || nextArgument_ != 0) Fail(pattern_, i_, true);
-        if (width > kMaxFieldWidth || precision > kMaxFieldWidth) Fail(pattern_, i_, false);
-        std::string text = Converted(letter, precision, arg);
-        ++nextArgument_;
-        // Width pads with spaces and never cuts. A leading zero is just part of the number, so
-        // "%03d" gives page 1 two spaces, not zeros.
-        if (width > static_cast<int>(text.size())) {
-            std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        directive.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Take())));
+        Check(directive);
+        return directive;
     }
 
 private:
-    // Reads a number or "*" (which takes an argument); -1 when absent.
+    // Refuses a directive just read that cannot be converted; otherwise moves
+    // the argument counter on.
+    void Check(const TDirective& directive) {
+        // An explicit index resets the counter, so "%d-%0:d" uses the page number twice, while
+        // "%d-%d" fails at its second directive.
+        const int argument = directive.index == kAbsent ? nextArgument_ : directive.index;
+        // Only argument 0 exists, so a "*" finds none. This test precedes the letter check, so
+        // "%*z" reports the missing argument, not the bad letter.
+        if (argument != 0 || directive.width == kFromArgument ||
+            directive.precision == kFromArgument)
+            Fail(pattern_, i_, true);
+        const char letter = directive.letter;
+        if (directive.width > kMaxFieldWidth || directive.precision > kMaxFieldWidth ||
+            (letter != 'd' && letter != 'u' && letter != 'x'))
+            Fail(pattern_, i_, false);
+        nextArgument_ = argument + 1;
+    }
+
+    // Reads a number; kFromArgument for a "*", kAbsent when neither is there.
     int Number() {
-        if (Skip('*')) {
-            needsArgument_ = true;  // only the page number exists
-            return 0;
-        }
+        if (Skip('*')) return kFromArgument;
         auto digit = [this] {
             return !AtEnd() && std::isdigit(static_cast<unsigned char>(pattern_[i_]));
         };
-        if (!digit()) return -1;
+        if (!digit()) return kAbsent;
         // The cap at each step keeps a long digit run from overflowing, yet above kMaxFieldWidth:
         // "99999" goes 9, 99, 999, 1025, 1025 and is refused as a width.
         long value = 0;
@@ -117,31 +133,30 @@
         return static_cast<int>(value);
     }
 
-    // The page number as the letter gives it, zero-padded to the precision.
-    std::string Converted(char letter, int precision, std::int32_t arg) const {
-        std::string text;
-        // The negation is done in 64 bits because -2147483648 has no positive 32-bit counterpart.
-        if (letter == 'd') {
-            text = Digits(
-                static_cast<std::uint32_t>(arg < 0 ? -static_cast<std::int64_t>(arg) : arg), 10);
-        } else if (letter == 'u' || letter == 'x') {
-            text = Digits(static_cast<std::uint32_t>(arg), letter == 'u' ? 10 : 16);
-        } else {
-            Fail(pattern_, i_, false);
-        }
-        if (precision > static_cast<int>(text.size()))
-            text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-        // Added after the zeros, so the sign is not counted in the precision: -5 with precision 3
-        // gives "-005".
-        if (letter == 'd' && arg < 0) text.insert(text.begin(), '-');
-        return text;
-    }
-
     const std::string& pattern_;
     std::size_t i_ = 0;
     int nextArgument_ = 0;  // the argument the next directive takes
-    bool needsArgument_ = false;
 };
+
+// The text a checked directive gives the page number.
+std::string Converted(const TDirective& directive, std::int32_t arg) {
+    const bool negative = directive.letter == 'd' && arg < 0;
+    // The negation is done in 64 bits because -2147483648 has no positive 32-bit counterpart.
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(arg) : arg;
+    std::string text = Digits(static_cast<std::uint32_t>(value), directive.letter == 'x' ? 16 : 10);
+    if (directive.precision > static_cast<int>(text.size()))
+        text.insert(0, static_cast<std::size_t>(directive.precision) - text.size(), '0');
+    // Added after the zeros, so the sign is not counted in the precision: -5 with precision 3
+    // gives "-005".
+    if (negative) text.insert(text.begin(), '-');
+    // Width pads with spaces and never cuts. A leading zero is just part of the number, so
+    // "%03d" gives page 1 two spaces, not zeros.
+    if (directive.width > static_cast<int>(text.size())) {
+        const std::string pad(static_cast<std::size_t>(directive.width) - text.size(), ' ');
+        text = directive.left ? text + pad : pad + text;
+    }
+    return text;
+}
 }  // namespace
 
 std::string FormatPageName(const std::string& pattern, std::int32_t arg) {
@@ -154,7 +169,7 @@
         else if (reader.Skip('%'))
             out += '%';
         else
-            out += reader.Directive(arg);
+            out += Converted(reader.Directive(), arg);
     }
     return out;
 }
